The EPS text code passes positions around as loose pairs of doubles. The extent of the drawing carries a flag saying whether its four numbers mean anything yet, and those numbers start at zero, so code that forgets the flag reads a believable but wrong box. The "x y" pairs for `moveto`, `lineto`, `arc` and the bounding box are each put together by hand, coordinate by coordinate. A position should be handled as one value there, and an extent should exist only once something has been drawn. The exported text and the scenes refused as too large must stay exactly as they are.

The awkward part is `Extent`. It holds `empty` next to `minX`, `minY`, `maxX` and `maxY`, and the four numbers start at 0. Before the first `add` they look like a real extent, a single point at the origin, and only the flag says otherwise. `boundingBoxLine` has to ask `e.empty` first, and the range check at the end of `epsText` has to ask `!extent.empty` first. Nothing in the type makes either of them do so.

The second weakness is that x and y travel separately although they always belong together. A line becomes `x0, y0, x1, y1`, a circle becomes `cx, cy, r`, and `add` takes two bare doubles. A swapped pair such as `extent.add(y0, x0)` would compile without complaint. The text is built in the same way: the `moveto`, `lineto` and `arc` lines each join two `formatFixed` calls with a space, and the bounding box does the same for its two corners through the lambda `whole`.

Both problems come from the same missing piece, a type for a position. With a small `Point` aggregate of two doubles, the extent becomes two points, `low` and `high`, and writing "x y" becomes one function, `pointText`. Absence then needs no flag: `epsText` can hold a `std::optional<Extent>`, which is empty until something has been drawn. `std::optional` is already how this code says that there is no result, so the reader meets nothing new.

The familiar alternative is to seed the minima with positive infinity and the maxima with negative infinity, so that the first point needs no special case. I decide against it because it changes a result. If the first point has a NaN coordinate, the present `add` stores the NaN, later `std::min` and `std::max` calls keep it, `fitsSingle` is false for it, and `epsText` returns nothing. With infinite seeds, `std::min(inf, NaN)` returns the infinity, so the NaN would be skipped silently. Whether a scene can hold a NaN at all still has to be checked, but tidying up an idiom should not depend on the answer.

So the first point keeps its own branch, in a function `widened` that takes the extent so far and a `Point` and returns the new extent. Without an extent it returns one whose `low` and `high` are both that point, which is what the flag branch does today. Otherwise it takes the minimum and maximum per axis, with the stored value as the first argument of `std::min` and `std::max`, as now. That order matters for NaN, and also for zeros of different sign, because both functions return their first argument when the two compare equal.

I prefer a free function to a member because the case without an extent is part of its job, and a member of `Extent` cannot be called on something that does not exist yet. The call in the loop becomes `extent = widened(extent, from)`. The function builds its result by value before the assignment happens, so reading and replacing the same variable is safe. An `Extent` is only four doubles, so the copying is of no concern next to the string work in the same loop.

`pointText` takes the number of decimals with a default of 6, which is also the default of `formatFixed`. The path operators use that default and the bounding box passes 0. In `boundingBoxLine` the rounding moves into two points: `floor` after subtracting `kHalfStroke` for the low corner, and `ceil` after adding it for the high corner. The addition of `0.0` that turns a rounded negative zero into 0 has to stay on all four numbers, so I keep it there together with its comment.

A line from (0, 0) to (5, 0) with both offsets at 0 shows that the output holds. The present code writes `0.000000 0.000000 moveto` and `5.000000 0.000000 lineto`. Its extent runs from 0 to 5 in x and from 0 to 0 in y, which gives `%%BoundingBox: -1 -1 6 1`. In the new code `from` and `to` hold the same sums, `low` is (0, 0) and `high` is (5, 0), and the same `floor` and `ceil` calls give the same three lines.

A circle with centre (10, 10), radius 10 and offsets of 0 behaves alike. Today its two corners are (0, 0) and (20, 20), the arc line is `10.000000 10.000000 10.000000 0 360 arc`, and the box is `-1 -1 21 21`. Afterwards the corners are the same subtractions and additions on `centre.x` and `centre.y`, and `r` is still the absolute value of the object's radius. A circle of radius 0 still counts as drawn, because the optional is filled as soon as one corner has been taken in.

The empty scene is the case where the flag matters most. It has to keep giving `%%BoundingBox: 0 0 0 0`, and it must pass the range check. With the optional, `boundingBoxLine` returns that line when there is no extent, and the final condition starts with `extent &&`, so no corner is examined. Reading through `->` without testing first would be undefined behaviour, but both places that use the arrow outside `widened` test first, and the optional type itself reminds the next author to do so.

For the range check I add an overload of `fitsSingle` that takes a `Point` and asks the existing function about both coordinates. The condition then names two corners instead of four numbers and refuses exactly the same extents. The comment above it, that every number written lies within the extent, remains true. `ox` and `oy` stay doubles, so the sums are still computed in double precision.

The signatures of `epsText` and `writeEpsFile` do not move, so the command line export and the desktop code call them as before. The existing tests already compare whole EPS strings and expect `TooLarge` for scenes out of range, so they guard most of this. What a test should pin down is the exact text for an empty scene, for a single line and for a single circle, and a scene whose later objects widen the box on every side. That last case would expose a `low` and `high` that had been mixed up.

@@ -10,24 +10,29 @@
 
 namespace {
 
+// A position after the offsets.
+struct Point {
+    double x, y;
+};
+
+// "x y", the way PostScript takes a position.
+std::string pointText(Point p, int decimals = 6) {
+    return formatFixed(p.x, decimals) + " " + formatFixed(p.y, decimals);
+}
+
 // Extent of the stroked geometry after the offsets; the box also takes in half of
 // PostScript's default line width so that no stroke is cut at the box's edge.
 struct Extent {
-    bool empty = true;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    void add(double x, double y) {
-        if (empty) {
-            minX = maxX = x;
-            minY = maxY = y;
-            empty = false;
-            return;
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    Point low, high;
 };
+
+// The extent so far, widened to take in p; p alone when there is none yet.
+Extent widened(const std::optional<Extent>& e, Point p) {
+    if (!e)
+        return {p, p};
+    return {{std::min(e->low.x, p.x), std::min(e->low.y, p.y)},
+            {std::max(e->high.x, p.x), std::max(e->high.y, p.y)}};
+}
 
 constexpr double kHalfStroke = 0.5;
 
@@ -36,14 +41,19 @@
     return std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
-std::string boundingBoxLine(const Extent& e) {
-    if (e.empty)
+bool fitsSingle(Point p) {
+    return fitsSingle(p.x) && fitsSingle(p.y);
+}
+
+std::string boundingBoxLine(const std::optional<Extent>& e) {
+    if (!e)
         return "%%BoundingBox: 0 0 0 0\n";
     // Adding +0.0 turns a rounded -0 into 0.
-    const auto whole = [](double v) { return formatFixed(v + 0.0, 0); };
-    return "%%BoundingBox: " + whole(std::floor(e.minX - kHalfStroke)) + " " +
-           whole(std::floor(e.minY - kHalfStroke)) + " " + whole(std::ceil(e.maxX + kHalfStroke)) +
-           " " + whole(std::ceil(e.maxY + kHalfStroke)) + "\n";
+    const Point low{std::floor(e->low.x - kHalfStroke) + 0.0,
+                    std::floor(e->low.y - kHalfStroke) + 0.0};
+    const Point high{std::ceil(e->high.x + kHalfStroke) + 0.0,
+                     std::ceil(e->high.y + kHalfStroke) + 0.0};
+    return "%%BoundingBox: " + pointText(low, 0) + " " + pointText(high, 0) + "\n";
 }
 
 } // namespace
@@ -74,28 +84,28 @@
         return std::nullopt;
     const double ox = off->ox;
     const double oy = off->oy;
-    Extent extent;
+    std::optional<Extent> extent; // nothing until something is drawn
     std::string body;
     for (const SceneObject* o : doc) {
         body += "newpath\n";
         if (isLineKind(o->kind)) {
-            const double x0 = o->x[0] + ox, y0 = o->y[0] + oy;
-            const double x1 = o->x[1] + ox, y1 = o->y[1] + oy;
-            body += formatFixed(x0) + " " + formatFixed(y0) + " moveto\n";
-            body += formatFixed(x1) + " " + formatFixed(y1) + " lineto\n";
-            extent.add(x0, y0);
-            extent.add(x1, y1);
+            const Point from{o->x[0] + ox, o->y[0] + oy};
+            const Point to{o->x[1] + ox, o->y[1] + oy};
+            body += pointText(from) + " moveto\n";
+            body += pointText(to) + " lineto\n";
+            extent = widened(extent, from);
+            extent = widened(extent, to);
         } else {
-            const double cx = o->x[0] + ox, cy = o->y[0] + oy, r = std::fabs(o->r);
-            body += formatFixed(cx) + " " + formatFixed(cy) + " " + formatFixed(r) + " 0 360 arc\n";
-            extent.add(cx - r, cy - r);
-            extent.add(cx + r, cy + r);
+            const Point centre{o->x[0] + ox, o->y[0] + oy};
+            const double r = std::fabs(o->r);
+            body += pointText(centre) + " " + formatFixed(r) + " 0 360 arc\n";
+            extent = widened(extent, {centre.x - r, centre.y - r});
+            extent = widened(extent, {centre.x + r, centre.y + r});
         }
         body += "stroke\n\n";
     }
     // Every number written lies within the extent (a radius is at most half its width).
-    if (!extent.empty && !(fitsSingle(extent.minX) && fitsSingle(extent.minY) &&
-                           fitsSingle(extent.maxX) && fitsSingle(extent.maxY)))
+    if (extent && !(fitsSingle(extent->low) && fitsSingle(extent->high)))
         return std::nullopt;
     return "%!PS-Adobe-2.0 EPSF-2.0\n" + boundingBoxLine(extent) + "\n" + body;
 }
